A node that is given new content of the kind it already has throws its memory away each time. Calling `setString` on a string node, `setArray` on an array node or `setObject` on an object node destroys the old storage, and filling the node again has to allocate afresh. That is wasteful for code that keeps a tree and rewrites parts of it. Please let such a node keep its storage for the new content when that storage is of modest size. A node that was once very large should still give its memory back. Setting a string from a view of the node's own text must keep working.

All three setters follow one pattern today. `setString` builds a new `boost::json::string`, `setArray` builds an empty `json::array`, `setObject` builds an empty `json::object`, and each hands the result to `become`, which ends by dismantling the old content. None of them asks whether the node already has the kind that is being set. A string node that is rewritten with text of similar length therefore allocates a new buffer and frees one that would have fitted, as soon as the text is too long to live inside the string object itself. An array or object that is emptied and refilled loses its table and has to grow it again from nothing.

The library containers already offer what is needed. `clear` on an array or an object removes the content and leaves the capacity alone, and a string can be overwritten in place as long as the new text fits. So I want the setters to look at the present content first and to fall back to `become` when reuse is impossible or unwise. I considered putting this into `become`, but it receives a finished value, and for a string the allocation has already happened by then. The decision has to be made in the setters.

Keeping storage without a limit would be a bad trade. A node that once held a text of many megabytes would hold that memory while it contains a single word, and nobody would see why. I therefore keep storage only up to a capacity of 256, counted in bytes for a string, in elements for an array and in members for an object. One number for all three is crude, but it bounds what an emptied node can hold on to, and small nodes are where repeated allocation costs most in relation to the content. A larger node is replaced exactly as it is now.

The delicate case is a string that is set from a view of itself. The present comment in `setString` names it: the copy is made before the old content, which may hold the bytes, is destroyed. When I write in place, that protection is gone, so I split by length. Text longer than the present string cannot be a part of it, and `assign` is safe. Text that is no longer than the present string may overlap with it, so I use `std::memmove` and then shrink with `resize`. The order matters, because `resize` writes a terminating zero that could otherwise land in the middle of the source bytes.

Take a node that holds a 100-byte string and is set to the 40 bytes that start at offset 10 of that string. Today a second string of 40 bytes is built and the 100-byte one is destroyed. With the new code the capacity is at least 100 and probably well under 256, so the 40 bytes move to the front of the same buffer and the size becomes 40. If the node holds 5,000 bytes instead, its capacity is above 256, and the same call still goes through `become` and releases the large buffer.

Arrays and objects need care for a different reason. `clear` runs the library's destructor on each child, and that destructor recurses, so a deep tree below an array could exhaust the stack. I call `json::dismantle` on each child before clearing, which gives the children the treatment that the whole old tree gets today. An array of three elements then ends with size 0, as now, but its next three elements need no new table.

Callers see the same kinds, sizes and bytes as before. What they can notice is that an emptied node may keep a modest amount of memory, and that a `setString` which fits into a present capacity of at most 256 can no longer fail for lack of memory. When the text does not fit, the new string is still built completely before the node changes, so a failed allocation leaves the old text intact.

Tests should pin down a string set from its own prefix, middle and suffix, a string set to an empty and to a null view, and a short string that grows within its capacity. They should also empty and refill an array and an object, once with a very deep child, and repeat the string and array cases above the limit of 256. Old member names must not be found after `setObject`.

@@ -6,6 +6,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,33 @@
     // Taken out first: the node is already what it becomes when the old tree is destroyed.
     value old = std::exchange(valueOf(node), std::move(next));
     json::dismantle(old);
+}
+
+/// The largest capacity, in bytes, elements or members, that a node keeps for new content.
+constexpr std::size_t keptCapacity = 256;
+
+/// Whether `present` exists and is small enough to be filled again instead of being replaced.
+template <typename Content>
+bool isReusable(const Content* present) noexcept
+{
+    return present != nullptr && present->capacity() <= keptCapacity;
+}
+
+/// Empties the array, which keeps its memory.
+void clear(json::array& elements) noexcept
+{
+    // The library's destructor recurses, so deep children are taken apart first.
+    for (value& element : elements)
+        json::dismantle(element);
+    elements.clear();
+}
+
+/// Empties the object, which keeps its memory.
+void clear(json::object& members) noexcept
+{
+    for (json::key_value_pair& member : members)
+        json::dismantle(member.value());
+    members.clear();
 }
 
 boost::json::string_view libraryView(tbMemory::StringView text)
@@ -127,18 +155,42 @@
 
 void Node::setString(tbMemory::StringView text)
 {
-    // The copy is made before the old content, which may hold the bytes, is destroyed.
-    become(*this, value(boost::json::string(libraryView(text))));
+    const boost::json::string_view bytes = libraryView(text);
+    boost::json::string* present = valueOf(*this).if_string();
+    if (!isReusable(present) || bytes.size() > present->capacity())
+    {
+        // The copy is made before the old content, which may hold the bytes, is destroyed.
+        become(*this, value(boost::json::string(bytes)));
+    }
+    else if (bytes.size() > present->size())
+    {
+        // Longer than the present string, so not a part of it.
+        present->assign(bytes);
+    }
+    else
+    {
+        // Moved before the size changes: the bytes may be a part of the present string.
+        std::memmove(present->data(), bytes.data(), bytes.size());
+        present->resize(bytes.size());
+    }
 }
 
 void Node::setArray()
 {
-    become(*this, value(json::array()));
+    json::array* present = valueOf(*this).if_array();
+    if (isReusable(present))
+        clear(*present);
+    else
+        become(*this, value(json::array()));
 }
 
 void Node::setObject()
 {
-    become(*this, value(json::object()));
+    json::object* present = valueOf(*this).if_object();
+    if (isReusable(present))
+        clear(*present);
+    else
+        become(*this, value(json::object()));
 }
 
 bool Node::getBool() const noexcept
